When a path is checked in with segment preparations still live, the recorded misbehaviour gives only their number. It should also name the path and the segments those preparations belong to, in a stable order, so an effect author can find the missing cleanup.

When PF_CheckinPath arrives while c.preps is not empty, the store records one misbehaviour and then releases each leftover preparation through the path. The recorded text holds only c.preps.size() and a fixed phrase. The ledger keeps findings in order and reports them at every later audit until they are cleared, so the text may be read well after the checkin. By then the count says that a cleanup was missed, but not on which path or for which segment. Both facts are at hand at this point: c.id names the path, and each prep carries the segment it was made for.

I extend the text of the existing finding instead of recording one finding per leftover. One faulty checkin stays one entry, so anything that counts misbehaviours sees the same number. The present wording also stays intact as the beginning of the text, and the path and segments follow it. A check that looks for the present phrase still matches, while a check that compares the whole text would not, so that still has to be looked at in the tests.

The map is keyed by the address of the Prep record, so walking it directly could list the segments in a different order from one run to the next. I collect them in a std::multiset, which sorts them and keeps duplicates. Keeping duplicates matters because a segment prepared twice and never cleaned up is two leaks, and the list should agree with the count in front of it. I use c.id and not the id passed in, because the two can differ and the preparations belong to the path that was checked out.

Take path 1 with segments 2 and 0 left prepared. Today the finding reads "2 segment preparations not cleaned up before PF_CheckinPath", and afterwards it continues with " of path 1: segments 0, 2". If segment 0 is left prepared twice, the text ends in "segments 0, 0". A test should pin down the ascending order and the repeated segment. The release loop that follows is unchanged, and a checkin with no leftovers still records nothing here.

@@ -8,6 +8,7 @@
  */
 #include "minihost/path_store.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -109,8 +110,19 @@
   // Erasing the record deletes its Prep records, so preparations left behind are released here
   // first or the path's tokens would never be.
   if (!c.preps.empty()) {
+    // preps is ordered by address, so the segments are sorted to read the same on every run; a
+    // segment left prepared twice is named twice, in step with the count.
+    std::multiset<std::int32_t> segments;
+    for (const auto& [key, prep] : c.preps) {
+      segments.insert(prep->segment);
+    }
+    std::string named;
+    for (const std::int32_t segment : segments) {
+      named += (named.empty() ? "" : ", ") + std::to_string(segment);
+    }
     ledger_.misbehaviour(std::to_string(c.preps.size()) +
-                         " segment preparations not cleaned up before PF_CheckinPath");
+                         " segment preparations not cleaned up before PF_CheckinPath of path " +
+                         std::to_string(c.id) + ": segments " + named);
     for (auto& [key, prep] : c.preps) {
       c.path->releaseSegment(prep->segment, prep->token);
     }
